When the Ctrl-C test or one of the tone tests fails, its message often does not say what went wrong. A key read that returns instead of ending the program shows up as a bare -1, and one that throws some other standard exception leaves the test without naming the case. A wrong number of logged tones is reported as two numbers, without the tones themselves, and in the pause-and-tone test it also skips the cases that follow. Failures there should say what the read did and which tones were logged, and should name the case. What the tests require must stay as strict as it is.

The Ctrl-C test starts `status` at -1, calls `c.read(t.con)` and catches `ProgramEnd`. If the read returns, `status` stays at -1 and the check against `kExitBreak` fails, as it should. The key that the read returned is thrown away, though, so the message holds two numbers and a case name. The returned key is the first thing I would want to know, because an empty key and a literal Ctrl-C character point to different faults.

The second gap in that test is an exception other than `ProgramEnd`. The headless host throws `KeysExhausted` when the game waits and no scripted key is left, so a `WaitAnyKey` that swallowed the break and went back to waiting would probably end that way. Nothing around the call catches it, so it leaves the test body. GoogleTest then reports the exception's description but not the case, and the checks below the call do not run for that case or for any later one.

I keep `status` and its -1, because the comparison with `kExitBreak` is the real requirement. Next to it I record an `outcome` text with one of three values: the read returned a key, it ended the program with some status, or it threw something else. The third comes from a handler for `std::exception`, which covers `KeysExhausted` since that derives from `std::runtime_error`. `ProgramEnd` is a plain struct, so the two handlers cannot compete. Catching the extra exception does not soften the test: `status` is still -1 afterwards, and the same check fails.

Take a `PollKey` that returns the empty text after Ctrl-C. Under the present lines the failure shows -1 against 130 and "case PollKey". Under the new lines it also says that the read returned "". Now take a `WaitAnyKey` that throws `KeysExhausted`. At present the test body is abandoned with no case name. With the new handler the message reads "case WaitAnyKey: the read threw: scripted keys exhausted", and the loop goes on.

The tone tests have a similar weakness in their count checks. `ASSERT_EQ` on `tones().size()` prints the two sizes and stops, so the comparisons that would show which tone is wrong are never reached. Stopping is right in itself, since indexing past the end of the log would be undefined behaviour. What is missing is the content of the log, which is exactly what explains a wrong count.

`ToneRecord` already has a stream operator, declared so that a failing check on the log reads well, so I only need a small function that puts the records one to a line. I take a vector instead of the host, because the back-to-back test has a `want` vector as well, and printing both lists with the same function makes them easy to compare. An empty log gets its own text, because a heading followed by nothing would look like a printing fault. The alternative is to compare whole vectors with `EXPECT_EQ`, but that would use exact equality on the start times and lengths, where the test deliberately uses `EXPECT_DOUBLE_EQ`.

The zero-tick test shows the benefit. Suppose the silent call did leave a record. Today the failure says only that the size is 3 and not 2. With the log in the message there is a middle tone of 900 Hz that starts at about 0.165 seconds and lasts 0 seconds, which identifies the fault directly. I attach the same list to the check on the second tone's start, because a wrong start is often explained by the length of the tone before it.

The test that plays a tone, pauses and plays another needs one more change. Its count check is an `ASSERT_EQ` inside a loop over cases, and it does not name the case. A failure for the pause of 100 therefore does not say that it is about 100, and it also prevents the pause of 3000 from being tried. I turn it into an `EXPECT_EQ` followed by a `continue` when the size is not 2. The test still fails on the same condition, the index `[1]` stays guarded, and the later case is still run.

The other two count checks stay as `ASSERT_EQ`, because there is no later case to protect and everything after them depends on the count. I also leave the comparisons in the back-to-back loop alone: they already name the tone by its index, and GoogleTest prints both values.

Nothing the tests expect of the console changes, so a program that passes now passes afterwards. Streamed messages are evaluated only on failure, so the tone lists cost nothing in a good run, while the `outcome` text is built each time and is trivial. The file needs the standard headers for strings, string streams, exceptions and vectors, which I include directly. I see no need for a test of the message helper, but breaking an expected tone count by hand once is a sensible way to check that the output reads well.

@@ -1,5 +1,10 @@
 // Polling and waiting for keys, Ctrl-C, the tone timeline, pauses and the clock.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/program_end.h"
 #include "headless/headless_host.h"
@@ -7,6 +12,17 @@
 
 namespace quintaro {
 namespace {
+
+// The tones of a log, one to a line, for the message of a failing check: a wrong count alone does
+// not say which tone is missing or extra.
+std::string ToneLines(const std::vector<ToneRecord>& tones) {
+  if (tones.empty()) return "\n  (no tones)";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    out << "\n  tone " << i << ": " << tones[i];
+  }
+  return out.str();
+}
 
 // Checks key reads, pauses, tones and the clock on a HeadlessConsole, whose host supplies scripted
 // keys and logs the tones. The tests read the host's clock after a call to learn how long it took:
@@ -68,14 +84,22 @@
     t.con.SetColor(15, 4);
     t.con.Locate(10, 5);
     t.host.PushKey("\x03");
-    // Stays -1 if the read returns instead of throwing, which fails the check below.
+    // Stays -1 if the read does anything but end the program, which fails the check below;
+    // `outcome` tells that check's message what the read did.
     int status = -1;
+    std::string outcome;
     try {
-      c.read(t.con);
+      const KeyText key = c.read(t.con);
+      outcome = "returned " + testing::PrintToString(key);
     } catch (const ProgramEnd& end) {
       status = end.status;
+      outcome = "ended the program with status " + std::to_string(end.status);
+    } catch (const std::exception& e) {
+      // KeysExhausted, say, when the read waits on past the break. Caught here so that the
+      // failure names its case and the cases after it still run.
+      outcome = std::string("threw: ") + e.what();
     }
-    EXPECT_EQ(status, kExitBreak) << "case " << c.name;
+    EXPECT_EQ(status, kExitBreak) << "case " << c.name << ": the read " << outcome;
     // Read from the shown grid, not the console's own, so the text must be on show before
     // ProgramEnd leaves the call.
     EXPECT_EQ(CellsText(t.host.shown(), 10, 5, 7), "*Break*") << "case " << c.name;
@@ -116,7 +140,8 @@
       {790, 2 * kTickSeconds, kTickSeconds},
       {440, 3 * kTickSeconds, 0.075 * kTickSeconds},
   };
-  ASSERT_EQ(t.host.tones().size(), want.size());
+  ASSERT_EQ(t.host.tones().size(), want.size())
+      << "wanted:" << ToneLines(want) << "\nlogged:" << ToneLines(t.host.tones());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(t.host.tones()[i].hz, want[i].hz) << "tone " << i;
     EXPECT_DOUBLE_EQ(t.host.tones()[i].start, want[i].start) << "tone " << i;
@@ -137,10 +162,14 @@
     t.con.PlayTone(500, 4);
     t.con.Pause(c.pause);
     t.con.PlayTone(600, 1);
-    ASSERT_EQ(t.host.tones().size(), 2u);
+    // Not an ASSERT, which would leave the test and skip the cases after this one.
+    EXPECT_EQ(t.host.tones().size(), 2u)
+        << "case " << c.pause << ", logged:" << ToneLines(t.host.tones());
+    if (t.host.tones().size() != 2u) continue;
     // 100 counts are about 0.036 seconds, well inside four ticks; 3000 counts are about 1.07
     // seconds and outlast them.
-    EXPECT_DOUBLE_EQ(t.host.tones()[1].start, c.second_start) << "case " << c.pause;
+    EXPECT_DOUBLE_EQ(t.host.tones()[1].start, c.second_start)
+        << "case " << c.pause << ", logged:" << ToneLines(t.host.tones());
   }
 }
 
@@ -151,8 +180,9 @@
   t.con.PlayTone(900, 0);
   EXPECT_DOUBLE_EQ(t.host.MonotonicSeconds(), 3 * kTickSeconds);
   t.con.PlayTone(900, 1);
-  ASSERT_EQ(t.host.tones().size(), 2u);
-  EXPECT_DOUBLE_EQ(t.host.tones()[1].start, 3 * kTickSeconds);
+  ASSERT_EQ(t.host.tones().size(), 2u) << "logged:" << ToneLines(t.host.tones());
+  EXPECT_DOUBLE_EQ(t.host.tones()[1].start, 3 * kTickSeconds)
+      << "logged:" << ToneLines(t.host.tones());
 }
 
 TEST(Clock, SecondsSinceMidnightInHundredths) {
